Mirror images need an off-screen helper with a D3DFMT_D24X8 depth buffer. If the device refuses that one format, createMirrorTargets gives up and releases the textures it has just made, so the object gets no reflection even where another depth format would do.

Please let it fall back to D3DFMT_D24S8 and then D3DFMT_D16, with D3DFMT_D24X8 still preferred. Each refused format should be logged under the caller's method with the format named, and the call should fail only when all three are refused. When the depth buffer carries stencil bits, they should start each mirror image cleared.

createMirrorTargets makes the textures first and then asks D3DXCreateRenderToSurface for the helper, with D3DFMT_D24X8 written into the call as the depth format. One refusal there resets the helper, logs the call and sets made to false. As the comment below that block says, callers get a full set or none, so a single unsupported depth format costs them every texture as well.

That is harsher than it needs to be. Nothing in this code depends on that exact format: the mirror scene needs a depth buffer, and the clear in drawMirrorImage touches only colour and depth. The water and reflection passes both get their targets from this function, so both lose their image for the same reason. A pass may retry at a lower quality after a refusal, but a smaller side probably does not help when it is the format that the device rejects.

I keep D3DFMT_D24X8 first, so a device that accepts it gets the same helper as today. D3DFMT_D24S8 comes second because it has the same 24 bits of depth and differs only in using the remaining eight for stencil. D3DFMT_D16 comes last: its lower precision can show as flickering between distant surfaces, but that is still better than no reflection. The order lives in a small table, where each format sits beside the text that the log uses for it, so the two cannot drift apart.

The alternative is to ask Direct3D beforehand through CheckDeviceFormat and CheckDepthStencilMatch. That needs the factory, the adapter, the device type and the display format, and each of those lookups can fail too. D3DXCreateRenderToSurface makes the depth surface at once and returns any failure to make it, so trying the creation already answers the question. It also keeps the signature of createMirrorTargets as it is, and callers need no change.

Logging needs a decision. The function's contract is to log each failure under method, so I log every refused format, including one that a later format makes up for. Otherwise a machine running on D3DFMT_D16 would give no hint of why its reflections look coarser. The line for D3DFMT_D24X8 keeps its present wording, and the other two differ from it only in the format name. A device that refuses all three now produces three lines where it produced one.

The fallback has one consequence for drawing. With D3DFMT_D24S8 the helper owns a stencil buffer, which the present D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER never clears. Anything in the mirrored scene that uses the stencil test would then meet undefined or left-over values. The flag cannot simply be added for every helper, because Direct3D 9 rejects a clear that names a missing stencil buffer, and the colour and depth clears would be lost with it. So I read the helper's description through GetDesc and add D3DCLEAR_STENCIL only when the depth format is D3DFMT_D24S8. If GetDesc fails, the flags stay as they are now. The stencil value passed to Clear is already 0.

Take a count of 3, a side of 1024 and a device that refuses D3DFMT_D24X8 but accepts D3DFMT_D24S8. Under the present lines, three textures are made, the helper fails, one line is logged and made becomes false, so all three pairs are reset. Under the new lines the same single line is logged, the second attempt succeeds and made stays true. When drawMirrorImage then uses that helper, the clear flags go from 3 to 7, since the stencil flag has the value 4. With a D3DFMT_D24X8 helper the flags remain 3.

If the device refuses all three formats, the helper is reset after each attempt and the new function returns false. made is then false, and the existing release of the textures runs as before. If a texture fails first, made is already false and no helper is attempted, which is also today's behaviour. A lost device fails all three attempts in a row, which costs two more creation calls and two more log lines but ends in the same result.

Tests should pin down the order and the outcome. With a device that refuses only D3DFMT_D24X8, the call answers true, GetDesc on the helper reports D3DFMT_D24S8, and the log holds one refusal. With D3DFMT_D24S8 refused too, the helper reports D3DFMT_D16 and the log holds two. With every format refused, the answer is false, and the helper and all textures are empty. A further check should confirm that the stencil flag reaches Clear for D3DFMT_D24S8 and stays out for the other two.

The comment at the top of the file describes what createMirrorTargets supplies, so I add the format order and the stencil clear there. Someone who finds a D3DFMT_D16 buffer behind a reflection can then learn from it that this is intended.

@@ -3,6 +3,9 @@
  * onto a mirroring object. createMirrorTargets supplies the surface and helper that
  * drawMirrorImage needs. drawMirrorImage reflects a copy of the camera and gives that copy's
  * matrix to setMirrorClipPlane, so clipping matches the view being drawn.
+ *
+ * The helper's depth buffer is D3DFMT_D24X8 where the device allows it, else D3DFMT_D24S8, else
+ * D3DFMT_D16. drawMirrorImage clears the stencil bits too when the buffer has them.
  */
 #include "render3d/passes/MirrorImage.h"
 
@@ -46,6 +49,22 @@
   device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
 }
 
+namespace {
+
+// What to clear at the start of a scene of `target`. Direct3D 9 rejects the whole Clear when it
+// names a stencil buffer that is not there, so that flag is added for D3DFMT_D24S8 alone.
+DWORD mirrorClearFlags(ID3DXRenderToSurface* target) {
+  DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  D3DXRTS_DESC desc{};
+  if (SUCCEEDED(target->GetDesc(&desc)) && desc.DepthStencil &&
+      desc.DepthStencilFormat == D3DFMT_D24S8) {
+    flags |= D3DCLEAR_STENCIL;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void drawMirrorImage(D3DInterface& d3d, ID3DXRenderToSurface* target, IDirect3DSurface9* surface,
                      const D3DVIEWPORT9& viewport, RenderPass& pass, const Camera& camera,
                      const D3DXPLANE& plane) {
@@ -57,7 +76,7 @@
   if (FAILED(target->BeginScene(surface, &viewport))) {
     return;
   }
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+  device->Clear(0, nullptr, mirrorClearFlags(target), 0xFFFFFFFF, 1.0f, 0);
   setMirrorClipPlane(device, plane, mirrored->getViewProjectionMatrix());
   // Reflection reverses triangle winding, so front faces would be culled without this; the second
   // flip restores the mode.
@@ -71,6 +90,43 @@
   target->EndScene(D3DX_FILTER_NONE);
 }
 
+namespace {
+
+struct MirrorDepthFormat {
+  D3DFORMAT format;
+  const wchar_t* call;  // the creation as the log names it
+};
+
+// In order of preference: D24S8 keeps the 24 bits of depth, D16 gives up precision.
+const MirrorDepthFormat mirrorDepthFormats[] = {
+    {D3DFMT_D24X8,
+     L"D3DXCreateRenderToSurface(d3d,texSize,texSize, D3DFMT_X8R8G8B8 "
+     L",true,D3DFMT_D24X8,&m_render2surface)"},
+    {D3DFMT_D24S8,
+     L"D3DXCreateRenderToSurface(d3d,texSize,texSize, D3DFMT_X8R8G8B8 "
+     L",true,D3DFMT_D24S8,&m_render2surface)"},
+    {D3DFMT_D16,
+     L"D3DXCreateRenderToSurface(d3d,texSize,texSize, D3DFMT_X8R8G8B8 "
+     L",true,D3DFMT_D16,&m_render2surface)"},
+};
+
+// Makes the helper with the first depth format the device accepts, logging each one it refuses;
+// false, with `helper` empty, when it refuses them all.
+bool createMirrorHelper(IDirect3DDevice9* device, UINT side, Retained<ID3DXRenderToSurface>& helper,
+                        const wchar_t* method) {
+  for (const MirrorDepthFormat& depth : mirrorDepthFormats) {
+    if (SUCCEEDED(D3DXCreateRenderToSurface(device, side, side, D3DFMT_X8R8G8B8, TRUE,
+                                            depth.format, helper.out()))) {
+      return true;
+    }
+    helper.reset();
+    logFailedCall(method, __LINE__, depth.call);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool createMirrorTargets(IDirect3DDevice9* device, UINT side, const MirrorTarget* targets,
                          int count, Retained<ID3DXRenderToSurface>& helper, const wchar_t* method) {
   bool made = true;
@@ -78,13 +134,8 @@
     made = createTargetTexture(device, side, side, D3DFMT_X8R8G8B8, *targets[i].texture,
                                *targets[i].surface, method, __LINE__, targets[i].call);
   }
-  if (made && FAILED(D3DXCreateRenderToSurface(device, side, side, D3DFMT_X8R8G8B8, TRUE,
-                                               D3DFMT_D24X8, helper.out()))) {
-    helper.reset();
-    logFailedCall(method, __LINE__,
-                  L"D3DXCreateRenderToSurface(d3d,texSize,texSize, D3DFMT_X8R8G8B8 "
-                  L",true,D3DFMT_D24X8,&m_render2surface)");
-    made = false;
+  if (made) {
+    made = createMirrorHelper(device, side, helper, method);
   }
   // With a count of 3 and a refusal at index 1, all three pairs are reset, so callers get a full
   // set or none.
